The presentation tests repeat the same steps in slightly different words. Every fixture test spells the one-frame range with the frame number written twice, and each wait for an unstretched picture carries its own lambda around `frameShown`. The stretch test also buries its pixel comparison in nested loops inside an assertion, which makes it hard to read. Please tidy this so that each test reads as destination, frame and expected picture, with the shared steps and their explanations stated once. The checks, frames, positions, timeouts and test names must stay as they are.

The fixture tests here follow one pattern. They play a range that consists of a single frame, check that the notification is `MCI_NOTIFY_SUCCESSFUL`, and run the event loop until a surface shows the expected picture. The play step is always `playAndWait(n, n).code`, so the frame number appears twice. For an unstretched picture, the wait is a `pumpUntil` around a lambda that compares `frameShown` with the same number again. A reader therefore has to check three copies of 7, 3 or 21 to see that a test is consistent.

The reasons behind the pattern are also in the wrong place. The first test explains that a range of one frame leaves that frame as the final picture, and that the wait allows for a paint that comes after the notification. Both facts apply to the other fixture tests just as much, yet only a reader who starts at frame 7 learns them. They belong beside the operation they describe.

I turn `MciPresentation` from an alias of `DeviceTest` into a small class derived from it, with a protected `playFrame` that calls `playAndWait(frame, frame)` and returns the code. It has to be a member, because `playAndWait` is a protected member of the fixture. The suite name is the token given to `TEST_F`, so the tests keep their names. `SetUp` and `TearDown` are inherited, so the device is still opened and closed as before.

The picture wait becomes a free function, `waitForFrame`, which takes the surface, the frame and an optional position. It is not a fixture member because `PicturesReachAPanelsSurface` is a plain `TEST` with a panel and needs the same wait. The surface is a parameter because the pictures land in three kinds of place: the fixture's window, the second `TestWindow` and the panel. The position defaults to the origin, just as it does for `frameShown`.

Passing the surface by reference into a function that pumps events needs a moment's thought. Both `TestWindow::surface()` and `TControl::surface()` return a reference to a member image, so a paint, or even an assignment of a new image to that member, remains visible through it. Taking the image by value would be wrong, since the wait would then look at an old picture until it timed out. Both windows outlive the wait.

I considered one helper that plays and waits together, but I keep the steps apart. The stretch test plays frame 11 and then needs a different comparison, while the new-window test plays frame 17 and attaches another window before it looks for the picture. Separate assertions also distinguish a failed playback from a picture that never arrives. For the same reason the helpers return values and leave the `ASSERT_` and `EXPECT_` macros in the tests: a fatal assertion inside a helper would only return from the helper, and failures would be reported at its line.

The stretch comparison is used once, so the gain there is readability. At present two loops and a two-part condition sit in a lambda inside `ASSERT_TRUE`. I move them into a predicate, `showsDoubled`, which leaves the test with a single waiting line. It reads the surface directly, so the 128 by 96 copy made on each check is no longer needed. The last pixel it reads is (127, 95), which lies inside the 200 by 150 default size of a `TestWindow`. I keep the literal 64 and 48 as loop bounds instead of asking the picture for its size, because an empty decoded frame would otherwise make the loops pass without comparing anything.

Two examples show that the conditions are the same. For the first test, the present lines play 7 to 7 and wait until `frameShown(window.surface(), {10, 20})` equals 7; `playFrame(7)` followed by `waitForFrame(window.surface(), 7, {10, 20})` evaluates exactly that. For the stretch test, source pixel (5, 3) of frame 11 is compared today with pixels (10, 6) and (11, 7) of the copy. The copy starts at the origin, so the predicate compares it with the same two pixels of the surface itself.

The waits still use the default timeout of `pumpUntil`, which is 20 seconds, because `waitForFrame` passes none of its own. What a developer would notice is the expression text printed by a failing assertion: it names the helper with its surface, frame and position instead of a lambda. That is at least as informative as today.

No new cases are needed, since the existing tests exercise each helper. What has to remain pinned down is the sequence around the waits: the surface is wiped before the new destination is set while idle, the position is still checked to be 21 afterwards, and nothing is played after the second window is attached. The panel test also keeps its explicit `play` call, because its notification goes to a separate callback window.

@@ -9,16 +9,37 @@
 namespace mcitest {
 namespace {
 
-using MciPresentation = DeviceTest;
+class MciPresentation : public DeviceTest {
+protected:
+    // Plays a range of one frame, which leaves `frame` as the final picture; returns the code of
+    // the notification.
+    WPARAM playFrame(DWORD frame) { return playAndWait(frame, frame).code; }
+};
+
+// Waits until `surface` shows frame `frame` of the picture movie at `at`, unstretched; returns
+// whether it does. The wait allows for a paint that comes after the notification.
+bool waitForFrame(const QImage& surface, int frame, QPoint at = {}) {
+    return pumpUntil([&] { return frameShown(surface, at) == frame; });
+}
+
+// Whether `surface` shows the 64x48 `picture` at the origin at twice its size, where each source
+// pixel covers two by two. Compares two opposite corners of each doubled pixel: source (5, 3) must
+// appear at (10, 6) and (11, 7). Smoothing between neighbours would change these values.
+bool showsDoubled(const QImage& surface, const QImage& picture) {
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x)
+            if (surface.pixel(2 * x, 2 * y) != picture.pixel(x, y) ||
+                surface.pixel(2 * x + 1, 2 * y + 1) != picture.pixel(x, y))
+                return false;
+    return true;
+}
 
 TEST_F(MciPresentation, DrawsFfmpegsFrameAtTheDestination) {
     // The last two numbers are width and height, not the right and bottom edges: the picture
     // covers x 10 to 73 and y 20 to 67.
     ASSERT_EQ(putDestination(device, {10, 20, 64, 48}), MMSYSERR_NOERROR);
-    ASSERT_EQ(playAndWait(7, 7).code, MCI_NOTIFY_SUCCESSFUL);
-    // A range of one frame leaves frame 7 as the final picture. The wait allows for a paint that
-    // comes after the notification.
-    ASSERT_TRUE(pumpUntil([&] { return frameShown(window.surface(), {10, 20}) == 7; }));
+    ASSERT_EQ(playFrame(7), MCI_NOTIFY_SUCCESSFUL);
+    ASSERT_TRUE(waitForFrame(window.surface(), 7, {10, 20}));
     // Nothing outside the destination.
     const QImage& surface = window.surface();
     // These pixels lie just left of, just above and diagonally past the picture, the last at 10 +
@@ -29,51 +50,39 @@
 }
 
 TEST_F(MciPresentation, WithoutADestinationDrawsAtTheMoviesSizeAtTheOrigin) {
-    ASSERT_EQ(playAndWait(3, 3).code, MCI_NOTIFY_SUCCESSFUL);
-    ASSERT_TRUE(pumpUntil([&] { return frameShown(window.surface()) == 3; }));
+    ASSERT_EQ(playFrame(3), MCI_NOTIFY_SUCCESSFUL);
+    ASSERT_TRUE(waitForFrame(window.surface(), 3));
     // The picture is 64 wide, so x = 64 is the first column to its right.
     EXPECT_EQ(window.surface().pixel(64, 0), qRgb(0, 0, 0));
 }
 
 TEST_F(MciPresentation, StretchesThePictureToTheDestination) {
     ASSERT_EQ(putDestination(device, {0, 0, 128, 96}), MMSYSERR_NOERROR);
-    ASSERT_EQ(playAndWait(11, 11).code, MCI_NOTIFY_SUCCESSFUL);
+    ASSERT_EQ(playFrame(11), MCI_NOTIFY_SUCCESSFUL);
     const QImage& expected = pictureFrames().at(11);
-    ASSERT_TRUE(pumpUntil([&] {
-        // Twice the size: each source pixel covers two by two.
-        const QImage shown = window.surface().copy(0, 0, 128, 96);
-        // Compares two opposite corners of each doubled pixel: source (5, 3) must appear at (10,
-        // 6) and (11, 7). Smoothing between neighbours would change these values and fail the
-        // test.
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x)
-                if (shown.pixel(2 * x, 2 * y) != expected.pixel(x, y) ||
-                    shown.pixel(2 * x + 1, 2 * y + 1) != expected.pixel(x, y))
-                    return false;
-        return true;
-    }));
+    ASSERT_TRUE(pumpUntil([&] { return showsDoubled(window.surface(), expected); }));
 }
 
 TEST_F(MciPresentation, ANewDestinationWhileIdleRedrawsTheLastPictureThere) {
     ASSERT_EQ(putDestination(device, {0, 0, 64, 48}), MMSYSERR_NOERROR);
-    ASSERT_EQ(playAndWait(21, 21).code, MCI_NOTIFY_SUCCESSFUL);
-    ASSERT_TRUE(pumpUntil([&] { return frameShown(window.surface()) == 21; }));
+    ASSERT_EQ(playFrame(21), MCI_NOTIFY_SUCCESSFUL);
+    ASSERT_TRUE(waitForFrame(window.surface(), 21));
     // Wiped directly, without a paint, so the picture found afterwards must come from a redraw by
     // the device.
     window.surface().fill(Qt::black);
     ASSERT_EQ(putDestination(device, {100, 90, 64, 48}), MMSYSERR_NOERROR);
-    EXPECT_TRUE(pumpUntil([&] { return frameShown(window.surface(), {100, 90}) == 21; }));
+    EXPECT_TRUE(waitForFrame(window.surface(), 21, {100, 90}));
     // The redraw must not move the position.
     EXPECT_EQ(status(device, MCI_STATUS_POSITION), 21u);
 }
 
 TEST_F(MciPresentation, ANewWindowShowsTheLastPicture) {
-    ASSERT_EQ(playAndWait(17, 17).code, MCI_NOTIFY_SUCCESSFUL);
+    ASSERT_EQ(playFrame(17), MCI_NOTIFY_SUCCESSFUL);
     // Nothing is played after the new window is attached, so the device has to draw the picture it
     // last showed.
     TestWindow other;
     ASSERT_EQ(setWindow(device, other.handle()), MMSYSERR_NOERROR);
-    EXPECT_TRUE(pumpUntil([&] { return frameShown(other.surface()) == 17; }));
+    EXPECT_TRUE(waitForFrame(other.surface(), 17));
 }
 
 // The toolkit's own panel, as the program attaches it: the picture lands in its surface.
@@ -98,7 +107,7 @@
     ASSERT_EQ(putDestination(device, {30, 40, 64, 48}), MMSYSERR_NOERROR);
     ASSERT_EQ(play(device, MCI_NOTIFY | MCI_FROM | MCI_TO, 13, 13, callback.handle()),
               MMSYSERR_NOERROR);
-    EXPECT_TRUE(pumpUntil([&] { return frameShown(display->surface(), {30, 40}) == 13; }));
+    EXPECT_TRUE(waitForFrame(display->surface(), 13, {30, 40}));
     EXPECT_TRUE(pumpUntil([&] { return !callback.notifications().empty(); }));
     // Closed before the form is freed, so the panel still exists for as long as the device is
     // attached to it.
